The contract tests for commands and systemInfo leave several documented promises unchecked, so a backend could break them unnoticed. Please cover these:

- ASCII console output decodes unchanged.
- A tool that exits non-zero still has its output captured.
- A reused result holds only the latest run's answer.
- Relative program paths are refused like bare names.
- A timed-out run returns long before the slow tool would finish.
- The system directory has no trailing backslash.
- Its buffer size counts the terminating null.

The existing checks must stay, and the new ones must hold on both the simulated machine and Win32.

These tests define what a backend has to do, and the rest of the program relies on the simulated machine and the Win32 one giving the same answers. Several of the present checks are looser than the interface comments in Commands.h and SystemInfo.h. A backend could therefore drift from the documented behaviour while the suite still passes. I want to close the gaps that follow directly from those comments, without asking for anything the interface does not promise.

The first gap is `consoleText`. The success test looks for "hello" in the raw bytes of `result.output` and checks that the exit code is 0, but it does not decode anything. The interface says that console tools write the console's code page and that this code page differs between Windows versions, so I cannot pin non-ASCII text without knowing the machine. ASCII is common to the console code pages concerned. The bytes `ProcessorId=0123` followed by a carriage return and line feed must therefore come back as the same wide text, and an empty string must stay empty. I also decode the captured output of a real `printingTool` run, so that capture and decoding are checked together.

The second gap is in the non-zero exit test. It runs a tool that prints "bad" and exits with 3, then looks only at the status and the exit code. A backend that dropped the output whenever the code was not 0 would pass today. The interface says that `run` captures standard output and makes no exception for the exit code, so searching for "bad" is a fair addition.

Next to that belongs the question of a reused `CommandResult`. It is an out parameter, and a caller may well pass the same object to several runs. `output` is documented as the standard output as the tool wrote it, so text left over from earlier does not belong there. If I start with `output` set to "stale" and `exitCode` set to 7 and then run a tool that prints "fresh" and exits with 0, the result must contain "fresh", must not contain "stale", and must have exit code 0. A backend that appends to the string would leave "stale" in place, and the present assertions around exit codes would not show it.

I considered two consecutive `printingTool` runs for that case. Filling the result by hand is simpler and makes the stale state explicit. It also avoids relying on how a backend behaves when it is asked for two printing tools in one test, which its interface does not describe.

The bare name test covers `wmic` for `run` and `cmd.exe` for `startDetached`. The interface asks for an absolute path, which is wider than having no folder in the name. `wbem\wmic.exe` and `.\wmic.exe` depend on the current folder, and `C:wmic.exe` depends on the current folder of drive C:. The comment on `isAbsolutePath` in Text.h describes a drive path as starting with `C:\`, so none of the three qualifies. Both backends probably decide through that helper, which would give `ErrorBadPathname` for each of them. I try each path with both functions and put the path in the failure message, because a failure inside a loop is otherwise hard to attribute.

The time-out test asserts that `run` returns `WaitTimeout` when given 1500 milliseconds. That status alone does not prove that the call gave up early. A backend that waited for the tool to finish and then reported the time-out would satisfy it. Measuring the call with `steady_clock` catches that case, and it needs the `chrono` header.

The limit needs some care. A lower limit would be wrong, because a simulated machine can report a time-out without letting real time pass. For the upper limit I use 15000 milliseconds. The backend interface promises that the slow tool runs far longer than any test waits, and the tests wait for up to 20000 milliseconds, so a return within 15000 cannot come from the tool finishing. It still leaves about ten times the requested wait for a slow machine to start the tool and end it.

For the system directory, the present test checks the drive colon and looks for `\windows\system32` without regard to case. A result such as `C:\Windows\system32\` passes that search. Code that appends `\wbem\wmic.exe` to the directory would then build a path with a doubled backslash. Checking the last character is enough, and the size assertion above it already guarantees that the string is not empty when `back()` is called.

The small buffer test uses 5 characters, which is far from the limit. It cannot tell a backend that counts the terminating null from one that forgets it. The interface mirrors `GetSystemDirectoryW`, whose buffer size includes the null. For `C:\Windows\system32`, which has 19 characters, 19 must give `ErrorInsufficientBuffer` and 20 must succeed. With the value 5, both a correct and an off-by-one backend give the same answer.

I do not write 19 and 20 into the test, because the directory belongs to the backend. Instead I ask for it once with the default size, take its length and derive both limits from that. In the case that just fits I also compare the text with the first answer, so that a successful status with a shortened path does not pass. The existing check with 5 stays as the plain case.

I keep the new expectations beside the tests they extend, and the existing assertions keep their values. Everything goes through the interfaces that these tests already use, so neither backend has to supply anything new. The decoding of non-ASCII text stays out on purpose, because its correct answer depends on the code page of the machine running the tests.

@@ -6,6 +6,8 @@
  */
 #include "platform/ContractTest.h"
 #include "platform/Text.h"
+
+#include <chrono>
 
 using namespace platform;
 
@@ -22,6 +24,18 @@
     EXPECT_EQ(result.exitCode, 0u);
 }
 
+// Which code page the console has depends on the machine, but ASCII reads the same in all of them.
+TEST_F(CommandsContract, ConsoleTextKeepsAscii)
+{
+    EXPECT_EQ(machine().commands.consoleText("ProcessorId=0123\r\n"), L"ProcessorId=0123\r\n");
+    EXPECT_EQ(machine().commands.consoleText(""), L"");
+
+    auto tool = backend().printingTool("plain", 0);
+    CommandResult result;
+    ASSERT_EQ(machine().commands.run(tool.program, tool.arguments, 10000, result), ErrorSuccess);
+    EXPECT_NE(machine().commands.consoleText(result.output).find(L"plain"), std::wstring::npos);
+}
+
 // A non-zero exit is not a failure: run returns ErrorSuccess and the code is in result.exitCode.
 TEST_F(CommandsContract, NonZeroExitCodeIsReportedNotFailed)
 {
@@ -29,6 +43,21 @@
     CommandResult result;
     ASSERT_EQ(machine().commands.run(tool.program, tool.arguments, 10000, result), ErrorSuccess);
     EXPECT_EQ(result.exitCode, 3u);
+    // What the tool wrote is captured whatever its exit code.
+    EXPECT_NE(result.output.find("bad"), std::string::npos);
+}
+
+// A caller may pass the same CommandResult to several runs: nothing of an earlier answer is left in it.
+TEST_F(CommandsContract, ReusedResultHoldsTheLatestRunOnly)
+{
+    auto tool = backend().printingTool("fresh", 0);
+    CommandResult result;
+    result.output = "stale";
+    result.exitCode = 7;
+    ASSERT_EQ(machine().commands.run(tool.program, tool.arguments, 10000, result), ErrorSuccess);
+    EXPECT_NE(result.output.find("fresh"), std::string::npos);
+    EXPECT_EQ(result.output.find("stale"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0u);
 }
 
 TEST_F(CommandsContract, MissingToolIsFileNotFound)
@@ -47,12 +76,28 @@
     EXPECT_EQ(machine().commands.startDetached(L"cmd.exe", {}), ErrorBadPathname);
 }
 
+// A folder or a drive in the name does not make it absolute: these depend on the current folder.
+TEST_F(CommandsContract, RelativePathIsRefusedLikeABareName)
+{
+    for (const wchar_t* program : {L"wbem\\wmic.exe", L".\\wmic.exe", L"C:wmic.exe"}) {
+        CommandResult result;
+        EXPECT_EQ(machine().commands.run(program, {}, 5000, result), ErrorBadPathname) << toUtf8(program);
+        EXPECT_EQ(machine().commands.startDetached(program, {}), ErrorBadPathname) << toUtf8(program);
+    }
+}
+
 TEST_F(CommandsContract, ToolOutlivingItsTimeOutIsEnded)
 {
     auto tool = backend().slowTool();
     CommandResult result;
+    const auto started = std::chrono::steady_clock::now();
     // 1500 is far below how long slowTool runs, so run gives up with WaitTimeout.
     EXPECT_EQ(machine().commands.run(tool.program, tool.arguments, 1500, result), WaitTimeout);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // slowTool runs far longer than any test waits, and tests wait up to 20000: a return before 15000
+    // did not wait for its end. There is no lower limit, as a simulated wait may take no real time.
+    EXPECT_LT(elapsed.count(), 15000);
 }
 
 TEST_F(CommandsContract, WmicAnswersAValueQuery)
@@ -91,6 +136,8 @@
     EXPECT_EQ(directory[1], L':');
     // lower makes the match case-insensitive, so C:\WINDOWS\system32 passes as well.
     EXPECT_NE(platform::lower(directory).find(L"\\windows\\system32"), std::wstring::npos);
+    // Tool paths are made by appending "\wbem\wmic.exe" and the like, which brings its own backslash.
+    EXPECT_NE(directory.back(), L'\\');
 }
 
 TEST_F(SystemDirectoryContract, TooSmallBufferIsInsufficient)
@@ -101,4 +148,20 @@
     EXPECT_EQ(machine().systemInfo.systemDirectory(directory, 5), ErrorInsufficientBuffer);
 }
 
+// maxChars is the buffer size of GetSystemDirectoryW, which includes the terminating null.
+TEST_F(SystemDirectoryContract, BufferSizeCountsTheTerminatingNull)
+{
+    std::wstring directory;
+    ASSERT_EQ(machine().systemInfo.systemDirectory(directory), ErrorSuccess);
+    const auto length = static_cast<std::uint32_t>(directory.size());
+
+    std::wstring fitting;
+    EXPECT_EQ(machine().systemInfo.systemDirectory(fitting, length + 1), ErrorSuccess);
+    EXPECT_EQ(fitting, directory);
+
+    // Room for the characters alone is one too few.
+    std::wstring tooLong;
+    EXPECT_EQ(machine().systemInfo.systemDirectory(tooLong, length), ErrorInsufficientBuffer);
+}
+
 } // namespace
